The benchmark computes its median wall time and median CPU time with two copies of the same collecting code, so a change to how recorded runs are summarised must be made twice. Have that logic in one place, with the printed figures unchanged.

median_wall and median_cpu are the same function apart from one word. Each walks s.samples, pushes one double from every run_sample into a vector and hands that vector to median. The only difference is whether the member read is wall_ms or cpu_ms. If someone later wants to leave out certain runs, both loops have to change alike. A miss would make the wall and CPU columns of one row describe different sets of runs, with nothing to signal it.

I want one function that takes the subject and a pointer to the run_sample member to summarise. Both members are double, so double run_sample::* covers them without a template. A lambda parameter would also work, but it is more than is needed to select a field. I could keep median_wall and median_cpu as one-line wrappers, but they would add names without adding meaning, since the member name at the call already says which figure is meant. The functions are static, so no other file can depend on them. peak_rss stays apart because it returns a long and, as its name says, a peak rather than a median.

The callers that have to follow are the fallback in median_own_cpu and the report loop, which needs both medians for the subject and, when s.floor is set, for the floor as well. The s.floor check stays, so a trivial subject still gets empty ratio strings. A subject without samples still passes an empty vector to median, exactly as today.

Take three samples with wall_ms 1.0, 3.0 and 2.0 and cpu_ms 0.5, 0.7 and 0.6. Today median_wall gives 2.0 and median_cpu gives 0.6, and the shared function gives the same two values for the two members. If the floor's median wall time is 0.5, the wall ratio prints as 4.0x either way. A test should pin down that each column reads its own member, because swapping the two pointers would still compile.

@@ -111,20 +111,15 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-static double median_wall(const subject &s) {
+// The median of one figure, wall_ms or cpu_ms, over a subject's recorded runs.
+static double median_of(const subject &s, double run_sample::*figure) {
   std::vector<double> values;
-  for (const run_sample &sample : s.samples) values.push_back(sample.wall_ms);
+  for (const run_sample &sample : s.samples) values.push_back(sample.*figure);
   return median(values);
 }
 
-static double median_cpu(const subject &s) {
-  std::vector<double> values;
-  for (const run_sample &sample : s.samples) values.push_back(sample.cpu_ms);
-  return median(values);
-}
-
 static double median_own_cpu(const subject &s) {
-  return s.report_children ? median(s.own_cpu_ms) : median_cpu(s);
+  return s.report_children ? median(s.own_cpu_ms) : median_of(s, &run_sample::cpu_ms);
 }
 
 static long peak_rss(const subject &s) {
@@ -223,11 +218,11 @@
   printf("%-34s %5s %6s %10s %8s %10s %8s %11s %9s\n", "subject", "runs", "status", "median ms", "ratio",
          "CPU ms", "ratio", "own CPU ms", "peak KiB");
   for (const subject &s : subjects) {
-    double wall = median_wall(s), cpu = median_cpu(s);
+    double wall = median_of(s, &run_sample::wall_ms), cpu = median_of(s, &run_sample::cpu_ms);
     char wall_ratio[32] = "", cpu_ratio[32] = "";
     if (s.floor) {
-      snprintf(wall_ratio, sizeof wall_ratio, "%.1fx", wall / median_wall(*s.floor));
-      snprintf(cpu_ratio, sizeof cpu_ratio, "%.1fx", cpu / median_cpu(*s.floor));
+      snprintf(wall_ratio, sizeof wall_ratio, "%.1fx", wall / median_of(*s.floor, &run_sample::wall_ms));
+      snprintf(cpu_ratio, sizeof cpu_ratio, "%.1fx", cpu / median_of(*s.floor, &run_sample::cpu_ms));
     }
     printf("%-34s %5zu %6d %10.3f %8s %10.3f %8s %11.3f %9ld\n", s.label.c_str(), s.samples.size(),
            s.samples.back().status, wall, wall_ratio, cpu, cpu_ratio, median_own_cpu(s), peak_rss(s));
